When AjustaCamposNovos fails in the database, the user sees just the database's message, with no hint of which document kind or column was being filled. The error should name the document kind, and the column when one was in progress, while keeping the database's text so the cause can be found.

AjustaCamposNovos runs several steps in one transaction, each filling one campo of one tabela. The catch turns any ErroBanco into an Erro that carries e.mensagem() and nothing else. The loop knows tabela and campo, but both are local to the lambda and are gone by the time the catch runs. A conflict or a refused statement therefore reaches the user without saying which step it stopped at.

The obvious alternative is to catch inside the loop, where both names are in scope, and throw an Erro from there. That would break the retry: emTransacao runs the function again on an update conflict, which it recognises by ErroBanco::conflito(), and an Erro has no such method. I keep the catch where it is and record the current column in emCurso, a string declared before the try. ErroBanco then still passes through emTransacao untouched, and the type thrown to callers is still Erro.

The commit happens after the last step, so a column left in emCurso would take the blame for a commit failure. I clear emCurso once the loop ends, and an empty value selects a message that names just the document kind. The same message serves a transaction that cannot start on the first attempt. If a retry cannot start, the message names the column where the previous attempt stopped, which is still a useful clue. An unknown chave keeps returning silently.

Take chave " Compra " and a step with tabela COMPRA and campo NOME that fails with the text X. Today the Erro says X. With the new code it says that the field COMPRA.NOME of the "compra" documents could not be filled, followed by X on the next line. If the commit fails instead, the first line mentions "compra" without a column. A test should provoke a failing update and check that the message contains both the column and the database's text. The multi-argument form of arg also matters, because a percent sign followed by a digit inside the database's text is not substituted again.

@@ -67,11 +67,15 @@
     const auto it = passos.constFind(chave.trimmed().toLower());
     if (it == passos.constEnd())
         return;
+    // The column the last attempt was filling ("TABLE.COLUMN"), for the error message. The error
+    // itself must leave emTransacao as ErroBanco, or a conflict would not be tried again.
+    QString emCurso;
     try {
         Conexao.emTransacao([&] {
             for (const Passo& p : *it) {
                 const QString tabela = QString::fromLatin1(p.tabela);
                 const QString campo = QString::fromLatin1(p.campo);
+                emCurso = tabela + u'.' + campo;
                 const bool pessoa = qstrcmp(p.origem, "RAZAO") == 0;
                 // The copy is cut to the document column's size (a 100-character product name
                 // goes into a 50-character service-order line).
@@ -92,9 +96,16 @@
                                      .arg(pessoa ? QStringLiteral("PESSOA") : QStringLiteral("PRODUTO"),
                                           QString::fromLatin1(p.chaveLigacao)));
             }
+            // Only the commit is left, and its failure belongs to no single column.
+            emCurso.clear();
         });
     } catch (const ErroBanco& e) {
-        throw Erro(e.mensagem());
+        // The first line says where it stopped; the database's own text says why.
+        if (emCurso.isEmpty())
+            throw Erro(QStringLiteral("Não foi possível completar os nomes e descrições dos documentos \"%1\".\n%2")
+                           .arg(it.key(), e.mensagem()));
+        throw Erro(QStringLiteral("Não foi possível preencher o campo %1 dos documentos \"%2\".\n%3")
+                       .arg(emCurso, it.key(), e.mensagem()));
     }
 }
 
